Some speech-to-text setup tests do not check what they claim. The password-database test reads its expected folder from the lookup record only after the code under test has run. The unchanged-script test compares against a modification time that the file system may have rounded. An exception during the private-folder check leaves the process umask at 0. Nothing confirms that refused temporary folders stay untouched, and leftover files are counted only after the last rewrite. Make these tests fail when the setup code misbehaves and pass when it does not, without weakening any existing check.

The tests in question all have sound intentions, but each takes its evidence at the wrong moment or takes too little of it. A setup test that fails on a coarse file system wastes a maintainer's time, and one that passes while the code misbehaves is worse. I want to correct the moment or the amount of evidence in each place and leave the expectations about the setup code as they are.

The password-database test calls getpwuid, keeps the pointer, calls stt_data_dir and only then reads pw->pw_dir. The record behind that pointer is storage that a later getpwuid call may overwrite. With HOME removed, stt_data_dir has to consult the same database, so it probably makes just such a call. The expected value may therefore come from the lookup made by the code under test and not from the one made by the test.

Suppose the test's user has the home folder /home/a and stt_data_dir wrongly looked up a user whose folder is /root. Where both lookups share one record, pw->pw_dir reads /root by the time EXPECT_EQ runs, both sides name a folder below /root, and the test passes. If the expected path is built as an fs::path before the call, it stays below /home/a and the mismatch shows. Copying the path is enough. getpwuid_r would also avoid the shared storage, but it needs a buffer and error handling that this test does not otherwise need.

The test of the unchanged script has a similar problem with its reference. It computes old_time from the clock, passes it to last_write_time and later expects exactly old_time back. The comment there already allows for file systems that keep coarse times, but the comparison does not. If the computed time is 12:00:00.7 and the file system keeps whole seconds, it stores 12:00:00. The final EXPECT_EQ then fails although stt_install_script has not touched the file.

I prefer to read the time back once it has been set and use that as old_time. In the example both sides are then 12:00:00, and a rewrite would still move the time forward by about a day. Rounding the computed value myself would mean guessing the granularity of the file system, and comparing within a tolerance would loosen the check. Reading back has one risk: if the old time were not stored at all, the reference could be close to the present and a rewrite might go unseen. An assertion that the stored time is more than 23 hours old closes that gap and leaves an hour for rounding.

The umask matters because it belongs to the whole process. The private-folder test sets it to 0, calls stt_prepare_data_dir inside EXPECT_TRUE and then restores it with a plain statement. A false result is harmless, since EXPECT_TRUE carries on, but an exception skips the restoring call. GoogleTest normally catches such an exception and goes on with the next test, which would then create files under a umask of 0. A small guard object that restores the old value in its destructor covers that path. It follows the same pattern as ScopedEnv, and a block around the single call keeps the open umask as short-lived as it is today.

For the refused temporary folders, the loop checks that stt_prepare_data_dir and stt_install_script report failure, and its comment says that installation must write nothing there. Nothing checks that second statement. An implementation that wrote the script first and then returned no path would pass all three cases. After the loop I can look at the state on disk: the t2 folder must be empty and still have mode 0755, the entry below t3 must still be a symbolic link, and the file below t4 must still contain "x".

The t3 case needs one more check, because its link points to the folder that was accepted at the start. A script written through the link would land in made.path, not below t3, so that target has to be empty as well. This holds for a correct program because the test only prepares made and never installs into it. The mode check on t2 is also safe: if the folder had been changed to 0700 during preparation, the following installation should have accepted it, and the existing expectation would already fail.

The last place is the count of directory entries after the rewrites. It runs once, after both the altered text and the longer text have been replaced. If the first round left a temporary file under a fixed name and the second round reused and renamed it, the final count would still be 1. Counting inside the loop finds 2 entries after the first round and reports the failure there. The second round still performs the count that follows the loop today, so nothing is lost, and adding the size of the text to the message tells the two rounds apart.

These corrections need only the standard library, the POSIX calls already in use and GoogleTest, so no other file has to change. The new expectations follow from what the setup header promises: a folder in the temporary directory is used only when it passes the checks, and a new text is renamed into place. I would still run the whole suite afterwards, since the state of the refused folders is now checked for the first time.

@@ -49,10 +49,26 @@
     // user runs it.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
+    // getpwuid answers in storage that a later call may overwrite, and the code under test may make
+    // such a call, so the expected folder is copied out before it runs.
+    const fs::path want = fs::path(pw->pw_dir) / ".local/share/zididuroded/stt";
     const DataDir d = stt_data_dir();
-    EXPECT_EQ(d.path, fs::path(pw->pw_dir) / ".local/share/zididuroded/stt");
+    EXPECT_EQ(d.path, want);
     EXPECT_FALSE(d.shared_temp);
 }
+
+// Sets the umask of the process for the life of the object and restores the earlier one
+// afterwards, also when the code under test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 class SttFolders : public SttHomeTest {};
 
@@ -60,9 +76,10 @@
     const DataDir made = stt_data_dir_for("", path("t1"));
     // With a umask of 0 nothing is taken away from the mode, so the 0700 seen below must come from
     // the code itself.
-    const mode_t old_mask = ::umask(0);
-    EXPECT_TRUE(stt_prepare_data_dir(made));
-    ::umask(old_mask);
+    {
+        ScopedUmask open_mask(0);
+        EXPECT_TRUE(stt_prepare_data_dir(made));
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(made.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -83,6 +100,14 @@
         // Installation goes through the same check and must write nothing into such a folder.
         EXPECT_FALSE(stt_install_script(d)) << tmp;
     }
+    // The results alone would not show a script written before the refusal, so what is on disk is
+    // checked too: each entry is still as it was made above.
+    EXPECT_TRUE(fs::is_empty(path("t2/zididuroded-stt")));
+    EXPECT_EQ(fs::status(path("t2/zididuroded-stt")).permissions(), fs::perms(0755));
+    EXPECT_TRUE(fs::is_symlink(path("t3/zididuroded-stt")));
+    // Anything written through the link would be in its target.
+    EXPECT_TRUE(fs::is_empty(made.path));
+    EXPECT_EQ(read("t4/zididuroded-stt"), "x");
 }
 
 TEST_F(SttFolders, TheScriptIsWrittenOnlyWhenItDiffers) {
@@ -93,9 +118,12 @@
     EXPECT_EQ(read("home/.local/share/zididuroded/stt/zunt_stt.py"), stt_script_text());
 
     // Unchanged: the modification time stays.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // A time one day back makes a rewrite visible even where the file system keeps coarse times.
-    fs::last_write_time(*file, old_time);
+    fs::last_write_time(*file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Such a file system rounds the time it is given, so the time to compare with is the one it
+    // has kept. That one must still be old, or a rewrite could go unseen.
+    const auto old_time = fs::last_write_time(*file);
+    ASSERT_LT(old_time, fs::file_time_type::clock::now() - std::chrono::hours(23));
     ASSERT_TRUE(stt_install_script());
     EXPECT_EQ(fs::last_write_time(*file), old_time);
 
@@ -108,9 +136,12 @@
         write("home/.local/share/zididuroded/stt/zunt_stt.py", text);
         ASSERT_TRUE(stt_install_script());
         EXPECT_EQ(read("home/.local/share/zididuroded/stt/zunt_stt.py"), stt_script_text());
-    }
-    // The script must be the only entry; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+        // The script must be the only entry; a temporary file left behind would make it two. This
+        // is counted in each round, because the second could reuse and rename away a file that the
+        // first has left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1)
+            << text.size();
+    }
 
     // A home folder where no folder can be made.
     write("file-home", "x");
